The lookup of a game folder's registry record misses the record when its "install" value spells the path differently from the current game path. Letter case is already ignored, but a missing trailing backslash, forward slashes or doubled separators make the lookup answer that there is no record. The same folder can then end up with a second record, and a mod's models are listed apart from the others.

Please make the lookup accept these spellings as the same folder. A record that matches the game path as it does today must still win over one that merely spells it differently.

GetAccountName walks the folder records and compares each "install" value with the game path after both go through LowerCase. That makes the comparison blind to letter case and to nothing else. Every other difference in the text counts as a different folder, and when no record matches, the method returns an empty string.

The manager holds the game path with its trailing backslash, but the "install" value can come from another program or from a hand-made record, so I can't rely on it having the same form. Suppose the game path is `D:\Games\GTA SA\` and the record says `D:\Games\GTA SA`. The present comparison sets `d:\games\gta sa` against `d:\games\gta sa\`, finds them unequal and ends at the empty result. The caller probably takes that as a cue to call CreateAccount, which names its record by a hash of the path text, so the same folder gets a second record under a different hash.

The fix belongs in the comparison. I could normalise the path before it is hashed, but the hash names records that already exist, so changing its input would orphan them. Rewriting the "install" value of a record that is found is no better, because other programs may read that value and a lookup should not write. A small helper, ComparableFolder, that produces a form used purely for comparing leaves all the stored data as it is.

The helper lower-cases the path, turns each forward slash into a backslash, collapses a run of separators into one and drops separators at the end. With it, `D:\Games\GTA SA\`, `D:\Games\GTA SA` and `D:/Games//GTA SA/` all become `d:\games\gta sa`, so the record from the example is found and its account name is returned. Working byte by byte is safe on UTF-8 text, because neither separator byte can occur inside a multi-byte character.

Network paths need some care. In `\\server\share\` the first two backslashes carry meaning, and collapsing them would make the path equal to `\server\share`, which is a different place. The helper therefore starts collapsing once the result holds more than one character: the leading pair survives and a third separator is dropped. A drive root such as `D:\` becomes `d:`, which is fine because the result is never opened as a path. A path made of separators alone becomes empty, and an empty form names no folder, so I exclude it from the looser match.

Order matters as well. A machine may already hold two records for one folder, one with the exact path and one with another spelling, and the registry may list the other spelling first. Returning the first loose match would move such a machine from the record it uses today to the other one, and a mod's models would then be looked for in the wrong place. So the existing comparison keeps its immediate return, and a differently spelled match is merely remembered in `respelled` while the walk goes on. After the walk, `respelled` is returned. It is still empty when nothing matched, so a folder without a record gives the same answer as now.

One consequence I accept is that if a record with the exact path appears after a mod was recorded under the differently spelled one, later lookups prefer the exact record. Searching both would need a method that answers several accounts, and that is more than this lookup should take on. I do not resolve `..` parts, short names or links either: those depend on the file system, whereas this comparison should stay a matter of text.

Tests should pin down a record without the trailing backslash, one with forward slashes and one with doubled separators, each found for the usual game path. Another should list a differently spelled record ahead of an exact one and expect the exact one back. A network path should match its own form without the trailing separator but not the form with a single leading backslash. A sibling folder such as `D:\Games\GTA SA 2` must still give an empty answer.

@@ -14,6 +14,26 @@
 constexpr const char* kHalvorn = "SOFTWARE\\Halvorn";
 // The key of the publisher's companion program, which holds no game folders.
 constexpr const char* kCompanionKey = "Tessary";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in the form in which two spellings of one folder are equal: lower case, "\" for every
+// separator, a run of separators as one and none at the end. For comparing only: the records keep
+// their paths, and the hashes are made of them, as they were given.
+std::string ComparableFolder(const std::string& path) {
+  std::string folder;
+  for (const char c : LowerCase(path)) {
+    if (!IsSeparator(c)) {
+      folder += c;
+      continue;
+    }
+    // The two separators that begin a network path ("\\server\share") stay two.
+    if (folder.size() > 1 && folder.back() == '\\') continue;
+    folder += '\\';
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 
 std::string ModelsKey(const std::string& account) {
   return std::string(kHalvorn) + "\\" + account + "\\Models";
@@ -39,6 +59,11 @@
   std::vector<std::string> games;
   if (reg.ListSubKeys(kRoot, kHalvorn, &games) != err::kSuccess) return "";
   const std::string wanted = LowerCase(game_path);
+  // Another program may have written the folder without its last backslash or with other
+  // separators. Such a record serves when none has the path itself, which may be listed later:
+  // a folder that has both keeps the record it always had.
+  const std::string wanted_folder = ComparableFolder(game_path);
+  std::string respelled;
   for (const std::string& game : games) {
     if (EqualsIgnoreCase(game, kCompanionKey)) continue;
     const std::string game_key = std::string(kHalvorn) + "\\" + game;
@@ -50,9 +75,13 @@
         continue;
       }
       if (LowerCase(install) == wanted) return game + "\\" + folder;
+      if (respelled.empty() && !wanted_folder.empty() &&
+          ComparableFolder(install) == wanted_folder) {
+        respelled = game + "\\" + folder;
+      }
     }
   }
-  return "";
+  return respelled;  // "" when no record names the folder in any spelling
 }
 
 std::string TWMRegistry::CreateAccount(const std::string& game_path) {
